The finishing benchmark gives one time for the whole of "AVSLUTA", beside two plain-write baselines. When that time grows, nothing in the output tells whether scoring, building the contents of the two result files or saving them is to blame.

Please let a run also report scoring alone, building both files' contents in memory alone, and saving both files without scoring. Every figure that builds or writes the files, the plain-write baselines included, should show their combined size, so that the rows can be compared. The existing figures keep their names and what they time.

Finishing_Avsluta times Command3_Click as a whole. Each iteration of its loop calls it once, and only BenchProgram::settle() runs with the timing paused. By its own description, Command3_Click scores the test, writes the answers file and the wrong-answers file, and ends the program. All of that lands in one number. The two plain-write figures give a lower bound for the disk part, but the gap between them and Finishing_Avsluta mixes scoring, text building, encoding and whatever the program's own way of replacing a file costs.

The parts are already reachable as separate routines. RättaProv scores, svarsfil and felfil return the whole contents of the two files as QByteArray, and SPARASVAR and SPARAFELFRÅGOR write them into the working folder. The headers that declare them are already included for the fixture, so I need neither a new hook in the program nor a new include. I can add three figures over the same shared Finish object: Finishing_Score, Finishing_Compose and Finishing_Save.

An alternative is to put timers inside Finishing_Avsluta and report the parts as counters. That would mean replaying the steps of Command3_Click in the benchmark, so the main figure would no longer time the real routine. Pausing and resuming around short steps would also add its own cost to each of them. Separate benchmarks leave the whole figure as it is and let the library pick an iteration count suited to each part. They can also be filtered by name.

I keep Finishing_Save as the pair of save routines rather than trying to isolate the write. They take only the Program and return nothing, so they probably build the contents themselves before writing. Save minus Compose is then roughly the cost of the program's own writing, and that is the number to hold against the plain and the synced baseline. The comment above the figure should say that it covers making and writing the files, so that nobody reads it as pure disk time.

Failure needs different handling in the save figure. Command3_Click tells the pupil when a file cannot be written, and Finishing_Avsluta notices this through dialogs.messages. SPARASVAR and SPARAFELFRÅGOR throw FileError instead, and an exception leaving a benchmark function would take down the whole run. I put the try around the loop, not inside it, so that the first failure leaves the loop at once and SkipWithError marks only this figure as failed. A catch of everything is enough here, because any exception means that the figure is worthless.

The in-memory figures need protection from the optimiser. For Finishing_Compose I hold the two results in local variables and pass each to benchmark::DoNotOptimize. For Finishing_Score I pass p.AntRätt, which is where RättaProv leaves its result. Neither figure touches the disk, and neither needs settle(), since I expect no posted events from scoring or from building the contents. The save routines take the program as const, so the same should hold for them.

The byte counter is the other gap. Today only Finishing_Avsluta sums the sizes in f.files and sets state.counters["bytes"]; plainWrites sets no counter, although it writes exactly those bytes. If the two files were 9000 and 3000 bytes, the present output would show 12000 beside Finishing_Avsluta and nothing beside the two plain rows. I move the sum into a small function, countBytes, and call it from Finishing_Avsluta, Finishing_Compose, Finishing_Save and plainWrites. All five of those rows then show 12000. Finishing_Score gets no counter, because it produces no file contents.

A run filtered to names beginning with Finishing_ gives three rows under the present registrations and six afterwards. A filter on Finishing_Compose matches nothing now and selects one row then. I register the new figures directly after Finishing_Avsluta, so that the whole is followed by its parts and then by the baselines, all in microseconds. The three existing names stay, so anything that compares figures by name still finds them; a script that reads rows by position would have to be checked.

There is no pass or fail on timings to pin down. What is worth checking is that each new figure also runs when it is filtered to on its own, since finish() makes the fixture on first use, and that it runs after Finishing_Avsluta has already ended the shared program. The second should hold, because Finishing_Avsluta itself calls Command3_Click again on every iteration after the first. The byte counts of the five file figures should be equal, and the opening comment has to mention the parts as well.

@@ -1,5 +1,7 @@
 // "AVSLUTA" after a 201-question test, up to the end of writing both result files (scoring
 // included), beside writing the same bytes to two files with plain open, write and close.
+// Its parts are also measured by themselves: scoring, making the bytes of both files, and
+// saving both files.
 #include <benchmark/benchmark.h>
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,13 @@
   return shared<Finish>();
 }
 
+// Shows the size of the two files together beside the time.
+void countBytes(benchmark::State& state, const Finish& f) {
+  qint64 bytes = 0;
+  for (const auto& file : f.files) bytes += file.second.size();
+  state.counters["bytes"] = double(bytes);
+}
+
 void Finishing_Avsluta(benchmark::State& state) {
   Finish& f = finish();
   Program& p = *f.b.p;
@@ -54,9 +63,44 @@
     state.ResumeTiming();
   }
   if (!p.ended() || f.b.dialogs.messages != 0) state.SkipWithError("AVSLUTA did not finish");
-  qint64 bytes = 0;
-  for (const auto& file : f.files) bytes += file.second.size();
-  state.counters["bytes"] = double(bytes);
+  countBytes(state, f);
+}
+
+// The scoring alone.
+void Finishing_Score(benchmark::State& state) {
+  Program& p = *finish().b.p;
+  for (auto _ : state) {
+    RättaProv(p);
+    benchmark::DoNotOptimize(p.AntRätt);
+  }
+}
+
+// Making the bytes of both files in memory, without writing them.
+void Finishing_Compose(benchmark::State& state) {
+  Finish& f = finish();
+  const Program& p = *f.b.p;
+  for (auto _ : state) {
+    QByteArray answers = svarsfil(p);
+    QByteArray wrongAnswers = felfil(p);
+    benchmark::DoNotOptimize(answers);
+    benchmark::DoNotOptimize(wrongAnswers);
+  }
+  countBytes(state, f);
+}
+
+// Making and writing both files as the program does, without the scoring.
+void Finishing_Save(benchmark::State& state) {
+  Finish& f = finish();
+  const Program& p = *f.b.p;
+  try {
+    for (auto _ : state) {
+      SPARASVAR(p);
+      SPARAFELFRÅGOR(p);
+    }
+  } catch (...) {
+    state.SkipWithError("saving the result files failed");
+  }
+  countBytes(state, f);
 }
 
 void plainWrites(benchmark::State& state, bool sync) {
@@ -64,6 +108,7 @@
   for (auto _ : state)
     for (const auto& [path, bytes] : f.files)
       if (!writePlain(path, bytes, sync)) state.SkipWithError("plain write failed");
+  countBytes(state, f);
 }
 
 void Finishing_PlainWrite(benchmark::State& state) {
@@ -77,5 +122,8 @@
 }  // namespace
 
 BENCHMARK(Finishing_Avsluta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Finishing_Score)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Finishing_Compose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Finishing_Save)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Finishing_PlainWrite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Finishing_PlainWriteSynced)->Unit(benchmark::kMicrosecond);
